The label fitter's width estimate counts Vietnamese letters such as "ệ" (U+1E00 to U+1EFF) as a full em, the same as a Chinese character. It does the same for curly quotes, the typographic apostrophe, single angle quotes, the Unicode hyphens, the en dash and the two thin spaces. Vietnamese, French or German captions can therefore shrink or wrap without need. These characters should get advances close to what Latin text takes, still a little generous. In text that contains Hangul, kana or Han characters, the punctuation and thin spaces must keep their full em, because fonts for those scripts may draw them that wide.

The tail of `Advance` gives 1.0 to every code point from 0x1100 up, apart from the word joiner at 0x2060. Its comment names Hangul, kana, CJK and full-width forms, but the range also holds two groups that are not wide in Latin fonts. One is the block from 0x1E00 to 0x1EFF, which has most of the Vietnamese letters with tone marks. The other is typographic punctuation just above 0x2000. The fallback of 0.62 is meant for accented Latin, yet these letters never reach it because the 0x1100 test returns first.

The effect is easy to compute, since `EstimateWidth` multiplies the summed advances by the font size and by `SAFETY`, which is 1.08. For "“ệ”" at size 30 the present sum is 3.0, so the estimate is 97.2 units. With 0.50 for each double quote and 0.66 for the letter, the sum is 1.66 and the estimate is about 53.8. An estimate that errs wide is intended here, but nearly twice the likely width is more than a margin. A label fitted by these numbers probably ends up at a smaller size than it needs, and in a row of buttons that size spreads to its neighbours.

The letters are the simple half. A Vietnamese letter is a Latin letter whatever surrounds it, so the block gets 0.66 unconditionally. I choose that over the 0.62 fallback because the block also holds capitals, and a slightly generous value is in keeping with the rest of the estimate. Lowering the whole range below the CJK blocks to 0.62 would be shorter, but it would also narrow Hangul jamo, the em dash and the ellipsis, which are wide or close to it. I therefore leave those at 1.0 and name only the characters I mean to change.

The punctuation needs more care. Chinese text uses the same code points for its quotes, and fonts for that script commonly draw them a full em wide. A flat 0.28 or 0.50 would make those captions overflow, which is worse than a small font. `Advance` therefore takes a flag that says whether the text is East Asian, and uses the narrow values only when it is not. `TextLayout::Classify` already sorts characters into `Hangul`, `Kana` and `Han`, so I use it rather than a second table of ranges. "“設”" keeps its sum of 3.0 and its 97.2 units at size 30.

The flag has to come from the whole text, not from the piece being measured. `EstimateLines` hands single lines to the measuring function, and `EstimateWidestWord` measures single words. If each piece decided for itself, a quoted Latin word inside a Japanese sentence would count as narrow although the same font draws it. Both functions therefore determine the flag once from their full argument and pass it to a file-local `LineWidth`. `EstimateWidth` has only its own argument to go by, so it decides from that.

One limit stays. A caption without a single Hangul, kana or Han character counts as non-East Asian even if its label uses a Chinese font. The estimate works from text alone and knows no font, so I accept this; the safety factor covers only a small part of such a difference.

For callers, the signatures stay as they are. Every new advance is below the 1.0 it replaces, so no estimate grows, and a caption made only of ASCII, Thai or Cyrillic characters gets the same width as before. The existing checks that compare `EstimateWidth` or `EstimateWidestWord` with a box should hold, because a smaller estimate still fits. The word joiner keeps its zero advance, so "Enterキー" measures the same with or without it.

A test should pin that "ệ" is narrower than "設", and that "“a”" is narrower than the sum of "a" and two ideographs. It should also check that adding quotes around "設" adds two full ems. The most valuable case is the shared flag: in "“Enter” 設", the widest word must be wider than `EstimateWidth` gives for "“Enter”" alone, because its quotes keep the full em there.

@@ -13,8 +13,9 @@
 namespace {
 constexpr float SAFETY = 1.08f;  // estimates err on the wide side
 
-// Advance of one character in font sizes, a little over what the game's fonts take.
-float Advance(uint32_t cp)
+// Advance of one character in font sizes, a little over what the game's fonts take. Some punctuation is as wide
+// as an ideograph in East Asian text and narrow in any other.
+float Advance(uint32_t cp, bool eastAsian)
 {
     switch (cp) {
         case ' ':
@@ -55,33 +56,61 @@
     if (cp >= 0x0E00 && cp <= 0x0E7F) return 0.58f;                                                     // Thai
     if (cp >= 0x0400 && cp <= 0x04FF) return 0.64f;                                                     // Cyrillic
     if (cp == 0x2060) return 0.0f;  // the word joiner that keeps "Enter" with "キー" draws nothing
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return 0.66f;  // Vietnamese and other Latin letters with marks
+    if (!eastAsian) {
+        if (cp == 0x2009 || cp == 0x202F) return 0.26f;                                   // thin spaces
+        if (cp >= 0x2018 && cp <= 0x201B) return 0.28f;                                   // single quotes, apostrophe
+        if (cp >= 0x201C && cp <= 0x201F) return 0.50f;                                   // double quotes
+        if (cp == 0x2010 || cp == 0x2011 || cp == 0x2039 || cp == 0x203A) return 0.36f;  // hyphens, angle quotes
+        if (cp == 0x2013) return 0.62f;                                                   // en dash
+    }
     if (cp >= 0x1100) return 1.0f;  // Hangul, kana, CJK, full-width forms
     return 0.62f;                   // accented Latin and the rest
 }
+
+// Whether the text holds any Hangul, kana or Han: its font may then draw quotes and dashes a full em wide.
+bool IsEastAsian(std::string_view text)
+{
+    using Script = engine::TextLayout::Script;
+    for (size_t i = 0; i < text.size();) {
+        const Script script = engine::TextLayout::Classify(engine::Utf8::Decode(text, i));
+        if (script == Script::Hangul || script == Script::Kana || script == Script::Han) return true;
+    }
+    return false;
+}
+
+// The width of a piece of a text; eastAsian tells of the whole text, which is drawn in one font.
+float LineWidth(std::string_view line, float fontSize, bool eastAsian)
+{
+    float width = 0.0f;
+    for (size_t i = 0; i < line.size();)
+        width += Advance(static_cast<uint32_t>(engine::Utf8::Decode(line, i)), eastAsian);
+    return width * fontSize * SAFETY;
+}
 }  // namespace
 
 // Measured per character with a safety margin: no font is needed to fit a label, and the estimate errs wide.
 float LabelFitter::EstimateWidth(std::string_view text, float fontSize)
 {
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size();) width += Advance(static_cast<uint32_t>(engine::Utf8::Decode(text, i)));
-    return width * fontSize * SAFETY;
+    return LineWidth(text, fontSize, IsEastAsian(text));
 }
 
 // Lines break as the renderer breaks them, by engine::TextLayout; only the widths are estimates.
 int LabelFitter::EstimateLines(std::string_view text, float fontSize, float width)
 {
     if (text.empty()) return 0;
-    const auto measure = [fontSize](std::string_view line) { return EstimateWidth(line, fontSize); };
+    const bool eastAsian = IsEastAsian(text);
+    const auto measure = [fontSize, eastAsian](std::string_view line) { return LineWidth(line, fontSize, eastAsian); };
     return static_cast<int>(engine::TextLayout::Wrap(text, width, measure).size());
 }
 
 // The widest piece that cannot be broken: a label must fit it on one line.
 float LabelFitter::EstimateWidestWord(std::string_view text, float fontSize)
 {
+    const bool eastAsian = IsEastAsian(text);
     float widest = 0.0f;
     for (std::string_view word : engine::TextLayout::Words(text))
-        widest = std::max(widest, EstimateWidth(word, fontSize));
+        widest = std::max(widest, LineWidth(word, fontSize, eastAsian));
     return widest;
 }
 
